The state at fault inception is calculated without checking whether the equations behind it can be solved. When a sensitivity block of the felt machines cannot be inverted, or the assembled system cannot be factorised, the machines still start the time run from whatever numbers the failed step leaves, and nothing marks them as meaningless. In those cases the felt asynchronous machines should start from their steady currents in the faulted network. If the whole system has no solution, the felt synchronous machines should also start without a source voltage jump. Cases that solve today must give the same results.

InitialVoltagesAndCurrents assembles one real system for the felt machines, calls RealLU, and then calls RealLUSubstitute whatever RealLU reports. RealLU returns an LUResult, and its Factorised() is false when a row's largest magnitude is at most 1e-20. In that case the matrix stays unfactorised, and the header says that a substitution with the untouched matrix solves nothing. The present code still moves b into solved, so the start of the time run rests on numbers that satisfy no equation.

The same weakness sits one level lower. Inverse drops the status of RealMatrixInverse, which is 1 when RealLU finds a singular row, although the output is filled all the same. ConstrCurrEq uses Inverse twice when ns is above 0: for the leading block of D, which covers synchronous machines and feeders, and for daa, the block of the asynchronous machines. A failure in either one flows into g, k or w and from there into the assembled rows. The final system can then factorise without complaint, so a check on the last RealLU alone would miss it.

A physically sensible fallback already exists in the model. GetSSCurr gives a machine's steady current in the faulted network, and the loop after the solve already uses it as the default for asynchronous machines. For a synchronous machine, the unknown is the change of its source voltage, so its neutral value is 0. I therefore want a failed calculation to mean no jump for the synchronous machines and steady current for the asynchronous ones.

The two failures deserve different answers. If a block of D has no inverse, only the asynchronous rows are lost, because ConstrCurrEq writes no others. I can replace those rows with x_a = I_SS: a 1 on the diagonal and the steady current on the right side. The synchronous rows then stay in the system and are solved against asynchronous machines that hold their steady currents. Giving up the whole system at that point would throw away a good answer for the synchronous machines.

If the assembled system itself cannot be factorised, nothing can be salvaged from it, so I fill solved with the neutral values: 2 * nfs zeros followed by the steady current of each felt asynchronous machine. Leaving solved empty would be shorter, but the code that reads it probably takes an empty vector to mean that no machine feels the fault, and it may treat felt feeders differently then. A full vector of the usual layout avoids that question.

Take one felt asynchronous machine, one felt feeder and no felt synchronous machine, so ns and na are both 2. Let the feeder block be the 2 x 2 identity, both coupling blocks 0.1 times the identity, and daa all zeros. Today gNeg is 0.1 times the identity, the reduction is 0.01 times it, and k and difference are both -0.01 times it. Then w is -0.01 times whatever RealMatrixInverse leaves for a zero matrix, and that w enters both sides of the equation. With a steady current of 120 - j50, the new rows read 1 * x = 120 and 1 * y = -50, so the machine starts at exactly 120 - j50.

For the second failure, take one felt synchronous and one felt asynchronous machine, so size is 4, and suppose one row of the assembled matrix is zero. Today pivots still holds its initial zeros when RealLUSubstitute runs, although the routine expects 1-based row numbers, and the result is stored as if it were a solution. With the same steady current, solved becomes 0, 0, 120, -50 instead.

Inverse has to tell its callers that it failed, and an std::optional<Dense> does that without a separate flag, at the cost of including <optional>. ConstrCurrEq is declared in the header as returning void, so it handles the failure itself and returns early. It needs the element accessor and the first asynchronous row before the blocks are inverted, so both move to its start. I also keep the habit of releasing blocks early: the first inverse is reset once gNeg is formed.

When ns is 0, k is simply daa and no inverse is taken, so a zero daa is harmless there and needs no fallback. When the inverses and the factorisation succeed, the products and the substitution receive the same operands as before, so the results are unchanged. InitialVoltagesAndCurrents keeps its signature, and the superposition fault calculation calls it as it does now. The comments that promise preserved flux linkages need the exception stated.

A test should build a TGenMot with a felt feeder and a felt asynchronous machine whose own sensitivity is zero, and check that GetVorCinit equals GetSSCurr for that machine. A second one should add a felt synchronous machine and check that its source voltage still jumps while the asynchronous machine holds its steady current. A regular case compared with its present values would guard the unchanged path. How easily a test can force a zero row in the assembled system still has to be checked.

@@ -1,8 +1,11 @@
 // The state of the machines at fault inception: every rotor keeps its flux linkages
 // through the instant of the fault, so the synchronous machines' source voltages and the
-// asynchronous machines' currents jump to the values that keep them.
+// asynchronous machines' currents jump to the values that keep them. Where the equations
+// for those values have no solution, the machines start from their steady values in the
+// faulted network instead.
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calc/machine_model.h"
@@ -38,9 +41,10 @@
   return c;
 }
 
-Dense Inverse(Dense a) {
+// The inverse of a; none when a is singular.
+std::optional<Dense> Inverse(Dense a) {
   Dense inverse(a.rows, a.cols);
-  if (a.rows > 0) RealMatrixInverse(a.v, inverse.v, a.rows);
+  if (a.rows > 0 && RealMatrixInverse(a.v, inverse.v, a.rows) != 0) return std::nullopt;
   return inverse;
 }
 
@@ -101,9 +105,15 @@
     ConstrCurrEq(a, b, size);
     std::vector<float> scale(static_cast<std::size_t>(size));
     std::vector<std::int32_t> pivots(static_cast<std::size_t>(size));
-    RealLU(a, scale, size, pivots);
-    RealLUSubstitute(a, size, pivots, b);
-    solved = std::move(b);
+    if (RealLU(a, scale, size, pivots).Factorised()) {
+      RealLUSubstitute(a, size, pivots, b);
+      solved = std::move(b);
+    } else {
+      // No solution: the synchronous machines' source voltages do not jump and the
+      // asynchronous machines start with their steady currents.
+      solved.assign(static_cast<std::size_t>(2 * nfs), 0.0f);
+      for (int k = 1; k <= nfa; ++k) Append(solved, GetSSCurr(AsynchMachIndex(k)));
+    }
   }
   CalcAndSaveInitialFeederCurrents(solved);
   for (int i = nsync_ + 1; i <= NMach(); ++i) {
@@ -163,9 +173,26 @@
 // Two rows per felt asynchronous machine: its current at inception keeps its rotor flux,
 // with the felt feeders' sources held and the synchronous machines' source changes x_s:
 // (G_s V_ss + G_f V_fs) x_s + (K' + 1 + W) x_a = K' I_LD + K rho - G_s I_s - G_f I_f + W I_SS.
+// When a block of D that this needs has no inverse, the rows are x_a = I_SS instead.
 void TGenMot::ConstrCurrEq(std::vector<float>& a, std::vector<float>& b, int size) const {
   const int nfs = FeltSync(), nff = FeltFeeders(), nfa = FeltAsync();
   if (nfa == 0) return;
+  const int first = 2 * nfs;
+  const auto at = [&](int row, int col) -> float& {
+    return a[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(col)];
+  };
+  // The rows that hold every felt asynchronous machine at its steady current; the
+  // synchronous machines' rows stay as they are and are solved against it.
+  const auto holdSteadyCurrents = [&] {
+    for (int q = 1; q <= nfa; ++q) {
+      const TComplex current = GetSSCurr(AsynchMachIndex(q));
+      const int row = first + 2 * (q - 1);
+      at(row, row) = 1.0f;
+      at(row + 1, row + 1) = 1.0f;
+      b[static_cast<std::size_t>(row)] = current.re;
+      b[static_cast<std::size_t>(row + 1)] = current.im;
+    }
+  };
   // The blocks of D are made as they are needed and let go when done with.
   const std::vector<int> order = FeltInRealOrder();
   const int ns = 2 * (nfs + nff), na = 2 * nfa;
@@ -180,7 +207,13 @@
 
   Dense k = daa, g(na, ns), w(na, na);
   if (ns > 0) {
-    Dense gNeg = Multiply(blockOfD(ns, 0, na, ns), Inverse(blockOfD(0, 0, ns, ns)));
+    std::optional<Dense> inverse = Inverse(blockOfD(0, 0, ns, ns));
+    if (!inverse) {
+      holdSteadyCurrents();
+      return;
+    }
+    Dense gNeg = Multiply(blockOfD(ns, 0, na, ns), *inverse);
+    inverse.reset();
     for (std::size_t i = 0; i < g.v.size(); ++i) g.v[i] = -gNeg.v[i];
     {
       const Dense reduction = Multiply(gNeg, blockOfD(0, ns, ns, na));
@@ -189,7 +222,12 @@
     gNeg = Dense{};
     Dense difference(na, na);
     RealMatrixSub(k.v, daa.v, difference.v, na, na);
-    w = Multiply(difference, Inverse(daa));
+    inverse = Inverse(daa);
+    if (!inverse) {
+      holdSteadyCurrents();
+      return;
+    }
+    w = Multiply(difference, *inverse);
   }
 
   // K' = K with each block of column machine b times j 2.25 omega M_b^2 / L_b.
@@ -212,10 +250,6 @@
   }
 
   // The left side.
-  const auto at = [&](int row, int col) -> float& {
-    return a[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(col)];
-  };
-  const int first = 2 * nfs;
   for (int r = 0; r < na; ++r) {
     for (int c = 0; c < na; ++c) at(first + r, first + c) = kp(r, c) + w(r, c) + (r == c ? 1.0f : 0.0f);
   }
